The registry keeps a look-up index beside each kind's records, but the tests only look up a few chosen entities, so an index that drifts from the records after a change could go unnoticed. Look-ups should be compared with the stored records after adds, deletions, duplicates, clearing, unregistering and overflow, including changes made inside an update pass. Kinds at and above the capacity where the index gives way to a scan need cover too. A look-up that silently repaired the index should fail a test. Existing checks stay as they are.

The registry answers `ecs_get` from an index that maps an entity to the position of its first record, and falls back to a scan only for kinds registered with a capacity above `ECS_INDEX_CAPACITY_MAX`. The index also counts duplicates and counts repairs, which its declaration says should stay 0. Every add and every deletion therefore has to keep two structures in agreement, and that agreement is what I want the tests to pin down.

The present checks touch it only at single points. After the second record for entity 1 is added to kind 12, the test looks up entity 1 and expects value 10; after the deletion it looks up entity 1 again and expects 42. The record order is checked through `ecs_from_index_get`, which goes by position, so entities 0, 2, 3 and 4 can sit in the right places while their look-ups point somewhere else.

The deletion is the interesting case. When entity 1 goes from index 1, the records behind it each move down by one, so their indexed positions all have to change. With the present lines a stale position for entity 3 passes unseen. Under the new lines the record at index 2 has entity 3, and `ecs_get(3, 12)` must return exactly that pointer.

There is a subtler trap as well. A look-up that finds the index out of step rebuilds it and still returns the right record, so a plain comparison of results could hide a real maintenance fault. That is why the shared check also expects `index.repairs` to be 0. A fault that the registry papers over then shows up as a failure rather than as a slower look-up.

I put the comparison in one helper, `expect_lookups_match`, which walks the records in order. The first record it meets for an entity must be what `ecs_get` returns, and any later record with the same entity counts as a duplicate. The helper also takes a list of entities that the kind must not hold and expects null for each. Its expectation comes from the records themselves, so it needs no knowledge of how entities are hashed.

The alternative is to inspect the slots in `entities` and `positions` directly. I decide against it, because such a test would fix the hash and the treatment of removed slots, neither of which a caller depends on. The duplicate count is different: its declaration defines it purely in terms of the records, so I can compute it independently. I compare it only when the capacity is at most `ECS_INDEX_CAPACITY_MAX`, since larger kinds have no index.

Changes inside a pass deserve the same check at the moment they happen. `delete_self` calls `entity_delete` on its own entity and `spawn_once` calls `ecs_add`, and neither looks anything up afterwards. Checking only after the pass would leave open what a later callback sees. In `delete_self` I copy the entity first, because the record pointer no longer refers to the same record once the deletion has shifted the storage.

Duplicates need a longer sequence than one extra record. I add entities 5, 6, 5, 7, 5, 6 with values 1 to 6, so the look-up of entity 5 gives 1 at first. Deleting 5 once makes it 3, deleting 7 leaves it at 3 although the record at value 5 moves, and deleting 5 again makes it 5. A third deletion leaves no record, so the expected value is 0, which `value_get` uses for null.

Emptying a kind is another way to leave stale entries. The present clearing test adds entity 4 to kind 7 after the clear and checks that the pass reaches it, but it does not ask whether entities 0 to 3 are still found. I add that question there, and a separate test clears one kind while another holds the same entities. The refill uses a different order, so an old position cannot be right by accident, and then the kind is unregistered and registered again with capacity 2.

For deletions I fill a kind to `ECS_RECORD_CAPACITY` and empty it by taking the first, last and middle record in turn. The entity ids are spaced by 1, by `ECS_INDEX_SLOTS` and by `1u << 24`. Ids spaced by 512 share their low nine bits and the widest spacing varies only in the top byte, so a simple hash is likely to produce long probe runs for at least one of them. Removing an entry from such a run is where linear probing usually goes wrong.

A hand-written sequence cannot cover every interleaving, so one test runs 3000 steps of adds, deletions and occasional clears against a plain vector of entity and value pairs. The kind has capacity 32 and the ids come from 48 values, so duplicates are common. Phases that favour adds alternate with phases that favour deletions, and an add to a full kind leaves the model unchanged because the spare is not a stored record. The `std::mt19937` generator has a fixed seed and I take remainders instead of using a distribution, so the sequence is the same on every platform.

The capacity boundary needs values on both sides. I use `ECS_INDEX_CAPACITY_MAX`, which is still indexed, one more than that, and `2 * ECS_INDEX_SLOTS`, which could not fit in the slots at all. Each kind is filled with multiples of 3, and its last record is a duplicate of entity 0. At capacity 384 the duplicate has value 384, so deleting entity 0 must change its look-up from 1 to 384. The extra add of entity 1 while the kind is full must stay unfindable, and the same entity must be found once there is room.

The overflow test already expects null for entity 1000 and finds entity 1002 after a deletion. The new lines there confirm that the look-ups of the stored records survive the spare's use, and that 0, 1000 and 1001 remain absent at the end. This matters because an add that goes to the spare must not leave an index entry behind.

The existing assertions keep their values, and the helper only reads through the registry's own functions and fields. The loops with many steps stop at the first failing step, so a broken index gives one readable report with the step or the id spacing instead of thousands of lines. The cost is small: the largest kind has 1024 records, and even a quadratic scan over it is about a million comparisons.

@@ -1,7 +1,11 @@
-// The component registry: storage, dispatch order, deletion during passes, ids and overflow.
+// The component registry: storage, look-ups, dispatch order, deletion during passes, ids and
+// overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,40 @@
 void *last_deleted = nullptr;
 EntityId last_deleted_entity = 0;
 
+// Compares the look-ups of a kind with a walk over its records: each entity is found at its first
+// record, and the entities in absent are not found. A look-up that had to repair the index counts
+// as a failure, since it hides a change that left the index behind.
+void expect_lookups_match(u32 kind, const char *when, const std::vector<EntityId> &absent = {}) {
+    const EcsRegister &reg = game.ecs.registers[kind];
+    std::set<EntityId> found;
+    u32 duplicates = 0;
+    for (i32 i = 0; i < reg.records.count; i++) {
+        void *record = ecs_from_index_get(i, kind);
+        ASSERT_NE(record, nullptr) << when << ", index " << i;
+        const EntityId entity = static_cast<Probe *>(record)->entity;
+        if (found.insert(entity).second) {
+            EXPECT_EQ(ecs_get(entity, kind), record) << when << ", entity " << entity;
+        } else {
+            duplicates++;
+        }
+    }
+    for (EntityId entity : absent) {
+        EXPECT_EQ(found.count(entity), 0u) << when << ", entity " << entity;
+        EXPECT_EQ(ecs_get(entity, kind), nullptr) << when << ", entity " << entity;
+    }
+    // Larger kinds have no index, so there is no count to compare.
+    if (reg.records.capacity <= ECS_INDEX_CAPACITY_MAX) {
+        EXPECT_EQ(u32{reg.index.duplicates}, duplicates) << when;
+    }
+    EXPECT_EQ(reg.index.repairs, 0u) << when;
+}
+
+// The value of the record a look-up finds, or 0 when it finds none.
+u32 value_get(EntityId entity, u32 kind) {
+    const Probe *probe = static_cast<const Probe *>(ecs_get(entity, kind));
+    return probe != nullptr ? probe->value : 0;
+}
+
 // KIND tags the entry, so one kind can log its passes under different numbers, such as 20 for
 // update_f and 120 for draw of kind 20.
 template <u32 KIND>
@@ -59,7 +97,11 @@
 void delete_self(void *record) {
     Probe *probe = static_cast<Probe *>(record);
     calls.push_back({3, probe->entity});
-    if (probe->value == 1) entity_delete(probe->entity);
+    if (probe->value == 1) {
+        const EntityId entity = probe->entity; // the pointer is stale after the deletion below
+        entity_delete(entity);
+        expect_lookups_match(3, "after a deletion inside the pass", {entity});
+    }
 }
 
 EntityId spawned = 0;
@@ -72,6 +114,7 @@
         probe->value = 0; // the pointer is stale after the add below
         spawned = entity_add();
         ecs_add(spawned, 4);
+        expect_lookups_match(4, "after an add inside the pass");
     }
 }
 
@@ -157,6 +200,7 @@
     EXPECT_EQ(again->value, 42u) << "set by the add callback only";
     EXPECT_EQ(game.ecs.registers[12].records.count, 6);
     EXPECT_EQ(static_cast<Probe *>(ecs_get(1, 12))->value, 10u);
+    expect_lookups_match(12, "after a second record for entity 1", {5, 7});
 
     // Deleting a record that is not there runs no callback.
     ecs_delete(7, 12);
@@ -169,8 +213,44 @@
     ASSERT_EQ(game.ecs.registers[12].records.count, 5);
     for (i32 i = 0; i < 5; i++) EXPECT_EQ(static_cast<Probe *>(ecs_from_index_get(i, 12))->entity, order[i]);
     EXPECT_EQ(static_cast<Probe *>(ecs_get(1, 12))->value, 42u) << "the duplicate is now the first";
+    expect_lookups_match(12, "after the records shifted down", {5, 7});
     // Five records stored, so 255 - 5 = 250.
     EXPECT_EQ(ecs_room_get(12), 250u);
+}
+
+// An entity with several records is looked up as the earliest one still stored.
+TEST(Ecs, LookUpMovesToTheNextDuplicate) {
+    reset();
+    register_probe(8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Values 1 to 6 tell the records apart.
+    const EntityId added[] = {5, 6, 5, 7, 5, 6};
+    u32 value = 0;
+    for (EntityId entity : added) probe_add(entity, 8, ++value);
+    EXPECT_EQ(value_get(5, 8), 1u);
+    EXPECT_EQ(value_get(6, 8), 2u);
+    EXPECT_EQ(value_get(7, 8), 4u);
+    expect_lookups_match(8, "before any deletion", {4, 8});
+
+    // The entity deleted, then the value each look-up finds afterwards, 0 for none.
+    struct Step {
+        EntityId removed;
+        u32 five;
+        u32 six;
+        u32 seven;
+    };
+    const Step steps[] = {
+        {5, 3, 2, 4}, {7, 3, 2, 0}, {5, 5, 2, 0}, {6, 5, 6, 0}, {5, 0, 6, 0}, {6, 0, 0, 0},
+    };
+    i32 left = 6;
+    for (const Step &step : steps) {
+        ecs_delete(step.removed, 8);
+        left--;
+        EXPECT_EQ(game.ecs.registers[8].records.count, left);
+        EXPECT_EQ(value_get(5, 8), step.five) << left << " records left";
+        EXPECT_EQ(value_get(6, 8), step.six) << left << " records left";
+        EXPECT_EQ(value_get(7, 8), step.seven) << left << " records left";
+        expect_lookups_match(8, "after deleting one of several records", {4, 8});
+    }
 }
 
 // Kinds are registered as 20, 2, 5, 9, but each pass walks kinds by ascending id and each kind's
@@ -242,6 +322,7 @@
     EXPECT_EQ(ecs_get(e, 13), nullptr);
     EXPECT_EQ(ecs_get(e, 24), nullptr);
     EXPECT_NE(ecs_get(other, 24), nullptr);
+    for (u32 kind : {0u, 13u, 24u}) expect_lookups_match(kind, "after deleting the entity", {e});
 }
 
 TEST(Ecs, ClearAllKeepsCallbacksAndIds) {
@@ -262,6 +343,7 @@
     // The count kept at 4 gives the next entity id 4.
     EXPECT_EQ(next, 4u) << "ids are never reused";
     probe_add(next, 7);
+    expect_lookups_match(7, "after clearing and adding again", {0, 1, 2, 3});
     ecs_update_f();
     EXPECT_EQ(calls, (Calls{{7, 4}}));
 
@@ -271,6 +353,42 @@
     EXPECT_EQ(reg.delete_, nullptr);
     EXPECT_EQ(reg.records.data, nullptr);
     EXPECT_EQ(reg.records.count, 0);
+}
+
+// Two kinds hold the same entities, so emptying one must not disturb look-ups in the other.
+TEST(Ecs, EmptyingOneKindLeavesTheOthers) {
+    reset();
+    register_probe(14, nullptr, nullptr, nullptr, nullptr, nullptr);
+    register_probe(15, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<EntityId> entities = {3, 515, 1027, 9};
+    for (EntityId entity : entities) {
+        probe_add(entity, 14, entity);
+        probe_add(entity, 15, entity);
+    }
+    ecs_clear(14);
+    EXPECT_EQ(game.ecs.registers[14].records.count, 0);
+    EXPECT_EQ(ecs_room_get(14), 255u);
+    expect_lookups_match(14, "after clearing the kind", entities);
+    EXPECT_EQ(game.ecs.registers[15].records.count, 4);
+    expect_lookups_match(15, "after clearing another kind");
+
+    // The order differs from the first filling, so a position kept from it would be wrong.
+    probe_add(9, 14, 1);
+    probe_add(3, 14, 2);
+    EXPECT_EQ(value_get(9, 14), 1u);
+    EXPECT_EQ(value_get(3, 14), 2u);
+    expect_lookups_match(14, "after filling the cleared kind", {515, 1027});
+
+    ecs_unregister(14);
+    register_probe(14, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
+    EXPECT_EQ(game.ecs.registers[14].records.count, 0);
+    expect_lookups_match(14, "after registering the kind again", entities);
+    probe_add(1027, 14, 5);
+    EXPECT_EQ(value_get(1027, 14), 5u);
+    EXPECT_EQ(ecs_room_get(14), 1u);
+    expect_lookups_match(14, "after filling the kind registered again", {3, 515, 9});
+    EXPECT_EQ(game.ecs.registers[15].records.count, 4);
+    for (EntityId entity : entities) EXPECT_EQ(value_get(entity, 15), entity);
 }
 
 TEST(Ecs, OverflowGetsASpareRecordOutsideStorage) {
@@ -301,6 +419,7 @@
     // The spare record is not found by ecs_get, and the update pass runs only the 255 stored
     // records.
     EXPECT_EQ(ecs_get(1000, 6), nullptr);
+    expect_lookups_match(6, "after an add to a full kind", {1000});
     calls.clear();
     ecs_update_f();
     EXPECT_EQ(calls.size(), 255u);
@@ -324,6 +443,103 @@
     Probe *stored = static_cast<Probe *>(ecs_add(1002, 6));
     EXPECT_EQ(ecs_get(1002, 6), stored);
     EXPECT_EQ(ecs_room_get(6), 0u);
+    expect_lookups_match(6, "after storing records again", {0, 1000, 1001});
     // Leaves kind 6 with no records or callbacks after the test.
     ecs_unregister(6);
 }
+
+// Empties a full kind from the front, the back and the middle in turn.
+TEST(Ecs, LookUpsFollowDeletionsFromAFullKind) {
+    // Ids next to each other, ids with equal low bits and ids that differ only in their top byte.
+    for (u32 stride : {1u, ECS_INDEX_SLOTS, 1u << 24}) {
+        SCOPED_TRACE(testing::Message() << "ids " << stride << " apart");
+        reset();
+        register_probe(11, nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (u32 i = 0; i < ECS_RECORD_CAPACITY; i++) probe_add(i * stride, 11, i + 1);
+        // Starts with an id that is never added and collects the deleted ones.
+        std::vector<EntityId> gone = {ECS_RECORD_CAPACITY * stride};
+        expect_lookups_match(11, "when full", gone);
+        for (u32 step = 0; step < ECS_RECORD_CAPACITY; step++) {
+            const i32 count = game.ecs.registers[11].records.count;
+            const i32 places[] = {0, count - 1, count / 2};
+            const EntityId entity = static_cast<Probe *>(ecs_from_index_get(places[step % 3], 11))->entity;
+            ecs_delete(entity, 11);
+            gone.push_back(entity);
+            ASSERT_EQ(game.ecs.registers[11].records.count, count - 1);
+            expect_lookups_match(11, "after a deletion", gone);
+            ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+        }
+    }
+}
+
+// Runs a fixed pseudo-random mix of adds, deletions and clears beside a plain list of
+// (entity, value) that is changed in the same way.
+TEST(Ecs, LookUpsMatchAListThroughMixedChanges) {
+    reset();
+    constexpr u32 CAPACITY = 32;
+    constexpr u32 ENTITIES = 48;
+    register_probe(10, nullptr, nullptr, nullptr, nullptr, nullptr, CAPACITY);
+    std::vector<std::pair<EntityId, u32>> model;
+    std::mt19937 rng(1);
+    for (u32 step = 0; step < 3000; step++) {
+        // Phases of mostly adds, which overflow the kind, alternate with phases of mostly deletions.
+        const u32 adds_in_four = step / 250 % 2 == 0 ? 3 : 1;
+        const bool adding = rng() % 4 < adds_in_four;
+        const EntityId entity = static_cast<EntityId>(rng() % ENTITIES);
+        const auto has_entity = [&](const std::pair<EntityId, u32> &entry) { return entry.first == entity; };
+        if (step % 700 == 699) {
+            ecs_clear(10);
+            model.clear();
+        } else if (adding) {
+            // A full kind hands out its spare, which is not a stored record.
+            probe_add(entity, 10, step + 1);
+            if (model.size() < CAPACITY) model.push_back({entity, step + 1});
+        } else {
+            ecs_delete(entity, 10);
+            const auto first = std::find_if(model.begin(), model.end(), has_entity);
+            if (first != model.end()) model.erase(first);
+        }
+
+        ASSERT_EQ(game.ecs.registers[10].records.count, static_cast<i32>(model.size())) << "step " << step;
+        std::set<EntityId> stored;
+        for (size_t i = 0; i < model.size(); i++) {
+            const Probe *probe = static_cast<const Probe *>(ecs_from_index_get(static_cast<i32>(i), 10));
+            EXPECT_EQ(probe->entity, model[i].first);
+            EXPECT_EQ(probe->value, model[i].second);
+            stored.insert(model[i].first);
+        }
+        std::vector<EntityId> absent;
+        for (EntityId e = 0; e < ENTITIES; e++) {
+            if (stored.count(e) == 0) absent.push_back(e);
+        }
+        expect_lookups_match(10, "after a mixed change", absent);
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+}
+
+// The largest kind with an index, the smallest without one, and one with more records than the
+// index has slots all answer look-ups alike.
+TEST(Ecs, LookUpsWorkAroundTheIndexCapacityLimit) {
+    for (u32 capacity : {ECS_INDEX_CAPACITY_MAX, ECS_INDEX_CAPACITY_MAX + 1, 2 * ECS_INDEX_SLOTS}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        reset();
+        register_probe(16, nullptr, nullptr, nullptr, nullptr, nullptr, capacity);
+        // Multiples of 3, then a second record for entity 0 in the last place.
+        for (u32 i = 0; i + 1 < capacity; i++) probe_add(i * 3, 16, i + 1);
+        probe_add(0, 16, capacity);
+        EXPECT_EQ(ecs_room_get(16), 0u);
+        EXPECT_EQ(value_get(0, 16), 1u);
+        expect_lookups_match(16, "when full", {1, 2});
+
+        probe_add(1, 16, 7);
+        expect_lookups_match(16, "after an add to the full kind", {1, 2});
+
+        ecs_delete(0, 16);
+        EXPECT_EQ(value_get(0, 16), capacity) << "the record in the last place is now the first";
+        expect_lookups_match(16, "after deleting the first record", {1, 2});
+        probe_add(1, 16, 8);
+        EXPECT_EQ(value_get(1, 16), 8u);
+        EXPECT_EQ(ecs_room_get(16), 0u);
+        expect_lookups_match(16, "after filling the room again", {2});
+    }
+}
